When the resampling path enlarges an image, so that a target pixel covers less than one source pixel, colours collapse to a few levels. A small mid-grey image can come out black, and white can come out slightly dark. Enlarged images should keep their source colours to within rounding. Results must not change when the image is reduced or its pixel area stays the same.

KvWriteAveragedRow turns each gathered sum into a channel value by discarding the fraction bits before it multiplies. It shifts the sum right by 8, adds 128 and shifts by 8 again, which rounds value times area to a whole number. Only then does it multiply by rs.scale, the reciprocal of the area. When a target pixel covers several source pixels, that whole number is large and the rounding hardly matters. When it covers a fraction of one, the sum is smaller than the colour itself, and the rounding removes most or all of it. The multiplication then magnifies what is left.

Take a 4 x 4 image of uniform grey 100 and a 64 x 64 texture. Each target pixel has an area of 1/256, so the sum is 25600 with its 16 fraction bits. The present lines reduce 25600 to 100 and then to 0, so the pixel is black. Grey 150 gives 38400, which becomes 150 and then 1; multiplied by a scale of 16777216 this gives 256, which is clamped to 255. The whole image therefore has only two possible levels. If the full sum is multiplied by the same scale and shifted by 32 at the end, the results are 100 and 150.

The reciprocal has a smaller error of its own, because startResample rounds the horizontal and vertical ratios to 8 fraction bits before multiplying them. Going from 48 x 48 to 64 x 64, each ratio becomes 341 and the scale is 116281, although the true value is about 116508. White has the sum 9400320, which the present lines round to 143 and turn into 253. Keeping the fraction alone would leave white right at the edge of rounding to 254. I therefore also compute the scale for this case with one division of the target area by the source area, which gives 116508, and I round the final quotient. White then comes out as 255.

I could use the more precise arithmetic for every size, but that would shift some reduced images by a level or more. Reduction does not suffer from this collapse, so I keep its formula and its scale exactly as they are. The choice depends on area and not on width or height alone, because an image can shrink in one direction and still have target pixels smaller than a source pixel. I store the decision beside the scale so that both functions agree on it. The area uses scaleHeight, as the present ratio does, so an animation strip should be judged by one frame. The product of sum and scale is about the colour times 2 to the 32nd, which fits easily in 64 bits, and the clamp at 255 stays.

Resampling is part of the default image options, so ordinary small textures probably take this path. A test should enlarge uniform 4 x 4 images of 100 and 150 and a white 48 x 48 image to 64 x 64, and expect those values back. It should also pin a reduced image with a non-integer ratio to its present bytes, and cover an image that is wider but much shorter than the texture.

@@ -116,6 +116,7 @@
   uint64_t across;    // 16.16 source columns per target column
   uint64_t down;      // 16.16 source rows per target row
   uint64_t scale;     // 16.16 reciprocal of a target pixel's area
+  bool enlarging;     // a target pixel is smaller than a source pixel
   int32_t targetRow;  // the target row being gathered
   // This source row, per target column: value x horizontal weight (16.16).
   uint64_t column[kMaxTargetColumns][3];
@@ -155,23 +156,37 @@
     KvSetError(kKvErrorNoMemory, rows);
     return false;
   }
-  rs.scale = ((((uint64_t(textureWidth) << 16) / uint64_t(width)) + 128) >> 8) *
-             ((((uint64_t(textureHeight) << 16) / uint64_t(scaleHeight)) + 128) >> 8);
+  const uint64_t targetArea = uint64_t(textureWidth) * uint64_t(textureHeight);
+  const uint64_t sourceArea = uint64_t(width) * uint64_t(scaleHeight);
+  rs.enlarging = targetArea > sourceArea;
+  if (rs.enlarging) {
+    // One rounded division: the error of two 8.8 ratios would darken white.
+    rs.scale = ((targetArea << 16) + sourceArea / 2) / sourceArea;
+  } else {
+    rs.scale = ((((uint64_t(textureWidth) << 16) / uint64_t(width)) + 128) >> 8) *
+               ((((uint64_t(textureHeight) << 16) / uint64_t(scaleHeight)) + 128) >> 8);
+  }
   rs.targetRow = 0;
   std::memset(rs.sum, 0, sizeof rs.sum[0] * size_t(rs.targetWidth));
   raster->depth = 24;
   return allocateImagePixels(raster, rs.targetWidth, rs.targetRows);
 }
 
-// Each channel of the gathered row divided by the area: ((sum + 128) >> 8) x
-// scale >> 16 with the sum in 8.8 area units, at most 255.
+// Each channel of the gathered row divided by the area, at most 255. When
+// reducing: ((sum + 128) >> 8) x scale >> 16 with the sum in 8.8 area units.
+// When enlarging, the sum is only a fraction of the channel's value, so all
+// its 16 fraction bits go into the product and the quotient is rounded.
 static void KvWriteAveragedRow(KvRaster* raster, int32_t targetRow) {
   const Resampler& rs = resampler;
   uint8_t* out = raster->pixels + int64_t(targetRow) * raster->stride;
   for (int32_t j = 0; j < rs.targetWidth; j++)
     for (int c = 0; c < 3; c++) {
-      uint64_t sum = rs.sum[j][c] >> 8;
-      uint64_t value = (((sum + 128) >> 8) * rs.scale) >> 16;
+      const uint64_t sum = rs.sum[j][c];
+      uint64_t value;
+      if (rs.enlarging)
+        value = (sum * rs.scale + 0x80000000u) >> 32;
+      else
+        value = ((((sum >> 8) + 128) >> 8) * rs.scale) >> 16;
       out[3 * j + c] = uint8_t(value > 255 ? 255 : value);
     }
 }
